The skin dialog code spells out the same small steps again and again. Measuring a bitmap, deleting the caption region held by the window property, deleting an owned GDI object, freeing a library loaded for one use and the long font creation call are each written out at every place that needs them. The close box handling repeats its hit test and its flag reset in the same way. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, with behaviour, function signatures and property names unchanged for existing callers.

The clearest repetition is the bitmap measurement. SizeWindowToBitmap, PaintSkinBitmap and OnInitDialog each declare a BITMAP, test the handle, call GetObjectA and then use bmWidth and bmHeight. The first two return early on failure, while OnInitDialog writes the condition the other way round and assigns m_sizeBackground only on success. This is one question, namely how large the picture is, if there is one, and it deserves one answer.

The second repetition concerns ownership. ApplySkinCaptionRegion and ReleaseSkinRegions both remove the "caption" property and delete the region that was stored there. The property names are string literals too: "region" occurs three times and "caption" three times across these functions. A typing mistake in one of them would compile without complaint and would leave a region that is never found again, so the names should be constants.

The two properties must not be treated alike, however. The region stored under "region" belongs to the window once SetWindowRgn has taken it, so that property is only removed. The region stored under "caption" has to be deleted by us. I therefore want a helper for the caption region alone, and not a general one that takes a property name, because a general one would invite somebody to delete the window's own region.

The library handling is the third case. SkinCaptionKey and LoadSkinBitmap each call LoadLibraryA, check the result, do one thing and call FreeLibrary. In both functions a local variable, key or bmp, carries the result past the FreeLibrary call. If somebody adds an early return between the two calls, the library reference leaks. A small scoped class in an unnamed namespace removes that risk and lets both functions return their result directly.

The order of events still holds with a scoped object. The return expression is evaluated before the destructor of the local object runs, so bits() is called and the picture is loaded while the library is still in memory. LoadSkinBitmap keeps its comment that the bitmap does not depend on the library staying loaded, and the comment remains true. LoadSkinPicture is still called only when the library was found, and a missing library still gives a null bitmap.

For GDI members, the destructor repeats the same test and delete for three handles, and OnDestroy repeats it once more and then clears m_hBackground. A short function template that deletes the object and sets the handle to null covers all four. The template is needed because HBITMAP and HFONT are distinct types and the handle has to be passed by reference to be cleared. Clearing the members inside the destructor has no visible effect, since the object is going away.

I considered wrapping the handles in owning member types instead, which would make the destructor bodies disappear. That would change the types of the class's members, and the derived dialogs and the header depend on those. A change that stays inside this file is enough to remove the repetition, so the members keep their plain handle types.

The font calls pass fourteen arguments, of which only the height, weight, character set and face name vary. A helper with those four parameters makes the three calls readable. The number 128 is SHIFTJIS_CHARSET and the 0 in the same position is ANSI_CHARSET, so I use those names. The arguments are otherwise the same: with m_nLanguage equal to 1 the body font has height -13 and character set 128, and with any other value, or without an application object, it has height -12 and character set 0.

In OnNcHitTest, InCloseBox(p) is called once for the early return and again for m_bCloseBoxHover. The name inCaptionRgn is also misleading, because it is true when the point is not on the caption colour or when there is no region at all. I compute the close box result once and replace the flag by onCaption, which is its exact negation: a region exists and the point lies outside it.

Take a point on caption colour that also lies in the close box. Today PtInRegion gives 0, so inCaptionRgn is false, but InCloseBox(p) is true, so the function goes on, sets m_bCloseBoxHover to true and returns Default(). With the new lines onCaption is true and inCloseBox is true, so the result is the same. For a caption point outside the box both forms return HTCAPTION and leave m_bCloseBoxHover as it was. I keep that detail deliberately, because this work is not meant to alter the hover state.

The WM_LBUTTONUP branch resets m_bCloseBoxPressed in two places, once inside the if and once after it. The reset inside has to come before OnCloseBox, as the comment there explains. I first store whether the release completes a click, then clear the flag once, and then either break or call OnCloseBox and return 0. With the flag set and the release inside the box, the handler runs and 0 is returned, as now. With the release outside, the flag becomes 0 and the message goes on past the switch.

The measuring helper needs one promise: on failure it leaves the given SIZE untouched. OnInitDialog depends on this, because m_sizeBackground should keep its earlier value when no background was loaded. For a bitmap of 300 by 200 pixels, m_sizeBackground becomes {300, 200}, SetWindowPos receives 300 and 200, and BitBlt copies the same extent. For a null bitmap SizeWindowToBitmap and PaintSkinBitmap return before they touch the window or create a memory DC, as they do now.

The main window's skin code and the mode dialog also call SizeWindowToBitmap and PaintSkinBitmap, and the main window's code takes its caption region from ApplySkinCaptionRegion as well. Their names, parameters and return values therefore have to stay as they are. All the new helpers sit in an unnamed namespace, so they add nothing to the header and cannot collide with another source file at link time. The property strings keep their values, since other code may look them up by name.

The unit tests that already cover the window region, the caption region, the release and the caption key should pass without modification, and they guard most of this work. Further tests would be most useful for the points where the shape of the logic changes. One should check that a release outside the box clears m_bCloseBoxPressed without calling OnCloseBox. Another should check that a caption point inside the close box still sets m_bCloseBoxHover, and a third that applying a null background removes the "caption" property.

@@ -13,15 +13,62 @@
 #include "SkinRegion.h"
 #include <windowsx.h>
 
+namespace {
+
+// Window properties that carry the two skin regions.
+const char kWindowRegionProp[] = "region";    // the region belongs to the window
+const char kCaptionRegionProp[] = "caption";  // the region belongs to the property
+
+// A library loaded for one use: freed again when the object goes out of scope.
+class CScopedLibrary {
+public:
+    explicit CScopedLibrary(const char* name) : m_hLibrary(::LoadLibraryA(name)) {}
+    ~CScopedLibrary() {
+        if (m_hLibrary) ::FreeLibrary(m_hLibrary);
+    }
+    CScopedLibrary(const CScopedLibrary&) = delete;
+    CScopedLibrary& operator=(const CScopedLibrary&) = delete;
+
+    HMODULE Get() const { return m_hLibrary; }
+
+private:
+    HMODULE m_hLibrary;
+};
+
+// The bitmap's size in pixels; false, with size untouched, when there is no bitmap to measure.
+bool GetSkinBitmapSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP bm;
+    if (!bitmap || !::GetObjectA(bitmap, sizeof(bm), &bm)) return false;
+    size = {bm.bmWidth, bm.bmHeight};
+    return true;
+}
+
+// Deletes an owned GDI object and clears its handle, so that a second call does nothing.
+template <typename Handle>
+void DeleteOwnedObject(Handle& handle) {
+    if (handle) ::DeleteObject(handle);
+    handle = nullptr;
+}
+
+// Takes the caption region off the window and deletes it. The window region has no such helper,
+// because the system frees that one.
+void DeleteCaptionRegion(HWND wnd) {
+    if (HANDLE caption = ::RemovePropA(wnd, kCaptionRegionProp)) ::DeleteObject(caption);
+}
+
+// A skin font; every other font attribute is left at zero, its default.
+HFONT CreateSkinFont(int height, int weight, DWORD charset, const char* face) {
+    return ::CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, charset, 0, 0, 0, 0, face);
+}
+
+}  // namespace
+
 COLORREF SkinCaptionKey() {
-    COLORREF key = kSkinCaptionKey;
-    if (HMODULE display = ::LoadLibraryA("OC_Display.dll")) {
-        typedef int (*BitFn)();
-        BitFn bits = reinterpret_cast<BitFn>(::GetProcAddress(display, "OC_GetDisplayBit"));
-        if (bits && bits() == 16) key = kSkinCaptionKey16;
-        ::FreeLibrary(display);
-    }
-    return key;
+    CScopedLibrary display("OC_Display.dll");
+    if (!display.Get()) return kSkinCaptionKey;
+    typedef int (*BitFn)();
+    BitFn bits = reinterpret_cast<BitFn>(::GetProcAddress(display.Get(), "OC_GetDisplayBit"));
+    return (bits && bits() == 16) ? kSkinCaptionKey16 : kSkinCaptionKey;
 }
 
 // A section bitmap draws as a device bitmap does, and is made without the
@@ -31,53 +78,50 @@
 }
 
 HBITMAP LoadSkinBitmap(UINT id) {
-    HMODULE res = ::LoadLibraryA("OC_Resdll.dll");
-    if (!res) return nullptr;
+    CScopedLibrary res("OC_Resdll.dll");
     // Loaded without LR_SHARED, the bitmap does not depend on the library staying loaded; the
     // caller has to delete it.
-    HBITMAP bmp = LoadSkinPicture(res, id);
-    ::FreeLibrary(res);
-    return bmp;
+    return res.Get() ? LoadSkinPicture(res.Get(), id) : nullptr;
 }
 
 void ApplySkinWindowRegion(HWND wnd, HBITMAP background) {
-    ::RemovePropA(wnd, "region");
+    ::RemovePropA(wnd, kWindowRegionProp);
     if (!background) return;
     if (HRGN region = CreateRegionFromBitmap(background, kSkinCutKey)) {
         ::SetWindowRgn(wnd, region, TRUE);  // frees the previous one
-        ::SetPropA(wnd, "region", region);
+        ::SetPropA(wnd, kWindowRegionProp, region);
     }
 }
 
 // Calling this again for the same window deletes the region returned before, so a kept handle such
 // as m_hCaptionRgn has to be replaced by the new result, even when that is null.
 HRGN ApplySkinCaptionRegion(HWND wnd, HBITMAP background) {
-    if (HANDLE old = ::RemovePropA(wnd, "caption")) ::DeleteObject(old);
+    DeleteCaptionRegion(wnd);
     if (!background) return nullptr;
     HRGN caption = CreateRegionFromBitmap(background, SkinCaptionKey());
-    if (caption) ::SetPropA(wnd, "caption", caption);
+    if (caption) ::SetPropA(wnd, kCaptionRegionProp, caption);
     return caption;
 }
 
 void ReleaseSkinRegions(HWND wnd) {
-    ::RemovePropA(wnd, "region");  // the window's own: the system frees it
-    if (HANDLE caption = ::RemovePropA(wnd, "caption")) ::DeleteObject(caption);
+    ::RemovePropA(wnd, kWindowRegionProp);  // the window's own: the system frees it
+    DeleteCaptionRegion(wnd);
 }
 
 void SizeWindowToBitmap(HWND wnd, HBITMAP bitmap) {
-    BITMAP bm;
-    if (!bitmap || !::GetObjectA(bitmap, sizeof(bm), &bm)) return;
-    ::SetWindowPos(wnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size;
+    if (!GetSkinBitmapSize(bitmap, size)) return;
+    ::SetWindowPos(wnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PaintSkinBitmap(HDC dc, HBITMAP bitmap) {
-    BITMAP bm;
-    if (!bitmap || !::GetObjectA(bitmap, sizeof(bm), &bm)) return;
+    SIZE size;
+    if (!GetSkinBitmapSize(bitmap, size)) return;
     HDC mem = ::CreateCompatibleDC(dc);
     // The old object goes back in before the DC is deleted, because GDI will not delete a bitmap
     // that is still selected.
     HGDIOBJ old = ::SelectObject(mem, bitmap);
-    ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    ::BitBlt(dc, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
 }
@@ -88,9 +132,9 @@
 // OnDestroy nulls m_hBackground after deleting it, so the bitmap is not deleted twice; the fonts
 // are released only here.
 CSkinDialog::~CSkinDialog() {
-    if (m_hBackground) ::DeleteObject(m_hBackground);
-    if (m_hTitleFont) ::DeleteObject(m_hTitleFont);
-    if (m_hBodyFont) ::DeleteObject(m_hBodyFont);
+    DeleteOwnedObject(m_hBackground);
+    DeleteOwnedObject(m_hTitleFont);
+    DeleteOwnedObject(m_hBodyFont);
 }
 
 BOOL CSkinDialog::OnInitDialog() {
@@ -103,18 +147,16 @@
         ::SetLayeredWindowAttributes(m_hWnd, 0, 255, LWA_ALPHA);
     }
     m_hBackground = LoadSkinBitmap(m_nBackgroundID);
-    BITMAP bm;
-    if (m_hBackground && ::GetObjectA(m_hBackground, sizeof(bm), &bm)) m_sizeBackground = {bm.bmWidth, bm.bmHeight};
+    GetSkinBitmapSize(m_hBackground, m_sizeBackground);
     ApplySkinWindowRegion(m_hWnd, m_hBackground);
     m_hCaptionRgn = ApplySkinCaptionRegion(m_hWnd, m_hBackground);
     SizeWindowToBitmap(m_hWnd, m_hBackground);
 
-    m_hTitleFont = ::CreateFontA(14, 0, 0, 0, FW_BOLD, 0, 0, 0, 128, 0, 0, 0, 0, "MS Shell Dlg");
+    m_hTitleFont = CreateSkinFont(14, FW_BOLD, SHIFTJIS_CHARSET, "MS Shell Dlg");
     COrbicast5App* app = theOrbicastApp();
-    if (app && app->m_nLanguage == 1)
-        m_hBodyFont = ::CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 128, 0, 0, 0, 0, "MS UI Gothic");
-    else
-        m_hBodyFont = ::CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
+    const bool japanese = app && app->m_nLanguage == 1;
+    m_hBodyFont = japanese ? CreateSkinFont(-13, FW_NORMAL, SHIFTJIS_CHARSET, "MS UI Gothic")
+                           : CreateSkinFont(-12, FW_NORMAL, ANSI_CHARSET, "Tahoma");
     return TRUE;
 }
 
@@ -131,11 +173,12 @@
 LRESULT CSkinDialog::OnNcHitTest(POINT screen) {
     POINT p = screen;
     ::ScreenToClient(m_hWnd, &p);
-    bool inCaptionRgn = !m_hCaptionRgn || ::PtInRegion(m_hCaptionRgn, p.x, p.y);
-    if (!inCaptionRgn && !InCloseBox(p)) return HTCAPTION;
+    const BOOL inCloseBox = InCloseBox(p);
+    const bool onCaption = m_hCaptionRgn && !::PtInRegion(m_hCaptionRgn, p.x, p.y);
+    if (onCaption && !inCloseBox) return HTCAPTION;
     // Windows hit-tests before it delivers a button press, so this flag is current when
     // WM_LBUTTONDOWN copies it.
-    m_bCloseBoxHover = InCloseBox(p);
+    m_bCloseBoxHover = inCloseBox;
     return Default();
 }
 
@@ -177,13 +220,11 @@
         // A click counts only when press and release both fall in the box. The flag is cleared
         // before OnCloseBox because that call may end the dialog, and no member is touched after
         // it.
-        if (m_bCloseBoxPressed && InCloseBox(p)) {
-            m_bCloseBoxPressed = 0;
-            OnCloseBox();
-            return 0;
-        }
+        const bool clicked = m_bCloseBoxPressed && InCloseBox(p);
         m_bCloseBoxPressed = 0;
-        break;
+        if (!clicked) break;
+        OnCloseBox();
+        return 0;
     }
     case WM_ERASEBKGND:
         if (m_hBackground) return TRUE;
@@ -214,7 +255,6 @@
 void CSkinDialog::OnDestroy() {
     ReleaseSkinRegions(m_hWnd);
     m_hCaptionRgn = nullptr;
-    if (m_hBackground) ::DeleteObject(m_hBackground);
-    m_hBackground = nullptr;
+    DeleteOwnedObject(m_hBackground);
     Default();
 }
